The device table can disagree with its drivers and still compile. A slot row with a repeated or skipped minor number, a block table that grows or shrinks in a driver's header, or a master device number that changes there all go unnoticed until a device reaches the wrong block at run time. Please make the build refuse such a table for the console and windows, DOS files, the Ethernet interface, UDP, TCP, RPC and the remote-file servers and files. The error should name the offending row. The table itself must keep its present contents.

The table has one compile-time check today, `rowcheck<badrow(rows)>`. As I know it from `devrows.h`, `badrow` compares each row's `num` with its position and, in most builds, asks for an `init` routine. That catches a row that is missing or out of place. It says nothing about `mdev`, the minor number by which a slot finds its block in the driver.

The minor number is written by hand next to the device number in every slot row, for example `rpcslot(46, 0), rpcslot(47, 1), rpcslot(48, 2), rpcslot(49, 3)`. If the third of these becomes `rpcslot(48, 1)`, the row is still device 48 and still has `rpcinit`, so the table compiles. Devices 47 and 48 then share entry 1 of `rpctab`, and entry 2 has no device at all. Nothing in the build points at the slip.

The second gap is the number of slots. The headers state how many blocks each driver has: `NTCB` is 8, `NUDPSLOTS` is 8, `NRPC` is 4, and so on. The table repeats these counts only by having that many rows. If `NTCB` goes to 10, TCBs 8 and 9 get no slot. If it goes down to 6, the rows for devices 43 and 44 carry minor numbers with no block behind them. Both tables compile today, provided `NDEVS` stays the same.

The third gap is the numbers of single devices. `EC0`, `TCPMASTER` and `RPC_MASTER` are constants in the headers, while the rows say 26, 36 and 45 as literals. I write the constants into those three rows. The values are equal, so the table does not change, but if a header moves one of them, `num` no longer matches the row's position and the existing row check fails there.

For the slots I add `badslot`, which takes the table, the first device of a family and the driver's block count. Each row from `first` up to `first + count` must have the minor number `n - first`. The first row that does not is returned, and -1 means that the family is sound. This follows the shape of `badrow`, so `slotcheck<Row>` can put the row number in the compiler's message just as `rowcheck<Row>` does.

That loop alone notices too few rows but not too many. For the second case, `badslot` also looks at the row just behind the family. If that row's `mdev` equals `count`, the sequence goes on past the last block and the row is reported. Every family checked here is followed by a row with minor number 0, so the present table passes. That includes the remote-file servers, whose neighbour is the first remote file slot.

With the mistyped `rpcslot(48, 1)`, the current code gives `rowcheck<-1>` and compiles. With the new check, `badslot(rows, RPC_FIRSTSLOT, NRPC)` starts at 46, accepts minor numbers 0 and 1, finds 1 where it wants 2, and returns 48. The build stops with `slotcheck<48>`. For the correct rows it accepts 46 to 49, sees that device 50 does not carry minor number 4, and returns -1.

With `NTCB` at 10, the TCP family would be devices 37 to 46. Rows 37 to 44 match minor numbers 0 to 7, but row 45 is the RPC master with minor number 0 where 8 is expected, so the message names row 45. With `NTCB` at 6, rows 37 to 42 match and row 43 carries minor number 6, which equals the count, so the message names row 43. In both cases the number is the place where the table has to be changed.

One alternative is to compute `mdev` from the device number inside each row helper, which makes a repeated minor number impossible. It would still not notice missing rows when a block table grows, so a check over the whole table would be needed anyway. Generating the rows from the counts would cover both, but the table would lose its one visible row per device, and shifting later devices silently is worse than a failed build. I keep the rows explicit and check them.

Comparing a routine pointer, such as `init`, would also prove that a row belongs to the right driver. I avoid that because `devrows.h` notes that g++ with the undefined-behaviour sanitizer cannot compare routine addresses at compile time. Checking only integers keeps the new check active in every build. The cost is that a row of another driver that happens to have the expected minor number passes.

Some families have no constant for their first device in the headers, so I define those next to `badslot`: the console at 0, DOS file slots at 21, UDP slots at 28, remote-file servers at 51 and remote files at 53. TCP and RPC use `TCPSLOT0` and `RPC_FIRSTSLOT`, which means those two header constants are checked as well. The descriptor and pipe rows keep only the row check, because I would first have to confirm which constants hold their block counts.

A family that reaches past the end of the table needs care, because indexing the array out of range would give an obscure constant-evaluation error. `badslot` therefore compares with `NDEVS` before it reads a row and returns the first number beyond the table. The look at the following row is guarded in the same way. The index is cast to `std::size_t`, so I include `<cstddef>` directly.

Nothing changes at run time: the checks are empty constants, and `devtable` is still initialised from the same `rows`. The successful build is itself the test for the valid table. To pin down the failures, I would try a repeated minor number, a raised count and a lowered count by hand, and confirm that the message gives rows 48, 45 and 43 for the examples above. A changed `TCPMASTER` should fail in `rowcheck<36>`.

@@ -4,6 +4,12 @@
 //
 // A family whose driver is not part of this build yet keeps its row with
 // init as ioskip (so start-up succeeds) and its data entries failing.
+//
+// The table is checked against the drivers when it is compiled: device
+// numbers that a header names are taken from there, and the slot families
+// must have one row per block of their driver, in order (badslot below).
+
+#include <cstddef>
 
 #include "devrows.h"
 #include "ether.h"
@@ -62,6 +68,39 @@
             .mdev = static_cast<std::int16_t>(md)};
 }
 
+// The first device of the slot families whose headers give no constant for
+// it; ether.h, tcp.h and rpc.h name theirs (EC0, TCPSLOT0, RPC_FIRSTSLOT).
+constexpr int CONSOLE0 = 0;    // ttytab[0], the console; the windows follow
+constexpr int DOSSLOT0 = 21;   // dftab[0]
+constexpr int UDPSLOT0 = 28;   // udpslots[0]
+constexpr int RSERVER0 = 51;   // rfservers[0]
+constexpr int RFSLOT0 = 53;    // rffiles[0]
+
+// badslot: the first row that breaks a slot family, or -1.  The family is
+// the count rows from device first on, with the minor numbers 0, 1, ... in
+// order; count is the size of the driver's block table.  The row behind the
+// family is bad when it goes on with the minor number count: that would be
+// a slot without a block.
+// Only numbers are compared, no routines, so every build can check this
+// (see ROWCHECK_INIT in devrows.h).
+constexpr int badslot(const devtable_t &table, int first, int count) {
+    const int end = first + count;
+    for (int n = first; n < end; n++) {
+        if (n >= NDEVS || table[static_cast<std::size_t>(n)].mdev != n - first)
+            return n;
+    }
+    if (end < NDEVS && table[static_cast<std::size_t>(end)].mdev == count)
+        return end;
+    return -1;
+}
+
+// slotcheck: refuses a bad slot family; as with rowcheck, the message names
+// the row: "slotcheck<48>".
+template <int Row> struct slotcheck {
+    static_assert(Row == -1, "device table: the minor number of row Row does not fit the "
+                             "driver's block table");
+};
+
 constexpr devtable_t rows = {{
     // the console (keyboard vector 9, chained) and the window slots
     {.num = 0, .name = "tty", .refct = -1, .init = ttyinit, .open = ttyopen, .close = ioskip,
@@ -88,7 +127,7 @@
      .close = ioskip, .cntl = nscntl},
     // the Ethernet interface (ioblk: the packet driver's software interrupt,
     // as text; input vector: the driver's receive interrupt, chained)
-    {.num = 26, .name = "ec0", .init = ethinit, .open = openslot, .close = ioskip,
+    {.num = EC0, .name = "ec0", .init = ethinit, .open = openslot, .close = ioskip,
      .write = ethwrite, .cntl = ethcntl, .ivec = 0x100 | pc::VEC_NETRX, .iint = ethintr,
      .ioblk = const_cast<char *>("0x65")},
     // UDP: the master and the eight datagram slots
@@ -96,12 +135,12 @@
     udpslot(28, 0), udpslot(29, 1), udpslot(30, 2), udpslot(31, 3), udpslot(32, 4),
     udpslot(33, 5), udpslot(34, 6), udpslot(35, 7),
     // TCP: the master and one slot per TCB
-    {.num = 36, .name = "tcp", .refct = -1, .init = ioskip, .open = tcpmasteropen,
+    {.num = TCPMASTER, .name = "tcp", .refct = -1, .init = ioskip, .open = tcpmasteropen,
      .close = ioskip, .cntl = tcpmastercntl},
     tcpslot(37, 0), tcpslot(38, 1), tcpslot(39, 2), tcpslot(40, 3), tcpslot(41, 4),
     tcpslot(42, 5), tcpslot(43, 6), tcpslot(44, 7),
     // RPC
-    {.num = 45, .name = "rpc", .init = rpcminit, .open = rpcopen, .cntl = rpcmcntl},
+    {.num = RPC_MASTER, .name = "rpc", .init = rpcminit, .open = rpcopen, .cntl = rpcmcntl},
     rpcslot(46, 0), rpcslot(47, 1), rpcslot(48, 2), rpcslot(49, 3),
     // remote files: the master, the server connections, the file slots
     {.num = 50, .name = "rfilesys", .refct = -1, .init = ioskip, .open = rfmopen,
@@ -115,6 +154,16 @@
 }};
 [[maybe_unused]] constexpr rowcheck<badrow(rows)> rowsok{};
 
+// One check per family, each against the block count of its driver.
+[[maybe_unused]] constexpr slotcheck<badslot(rows, CONSOLE0, NTTY)> ttyrowsok{};
+[[maybe_unused]] constexpr slotcheck<badslot(rows, DOSSLOT0, NDFILES)> dosrowsok{};
+[[maybe_unused]] constexpr slotcheck<badslot(rows, EC0, NETHER)> ethrowsok{};
+[[maybe_unused]] constexpr slotcheck<badslot(rows, UDPSLOT0, NUDPSLOTS)> udprowsok{};
+[[maybe_unused]] constexpr slotcheck<badslot(rows, TCPSLOT0, NTCB)> tcprowsok{};
+[[maybe_unused]] constexpr slotcheck<badslot(rows, RPC_FIRSTSLOT, NRPC)> rpcrowsok{};
+[[maybe_unused]] constexpr slotcheck<badslot(rows, RSERVER0, NRSERVERS)> rsrowsok{};
+[[maybe_unused]] constexpr slotcheck<badslot(rows, RFSLOT0, NRFILES)> rfrowsok{};
+
 }  // namespace
 
 constinit devtable_t devtable = rows;
